D3DXLoadSurfaceFromFile ignores D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT, so an sRGB image loaded into a linear surface keeps its encoded values and looks too bright once lit. When a caller passes one of these flags alone, colours should be converted accordingly, with alpha untouched.

loadSurfaceFromMemory replaces D3DX_DEFAULT with triangle plus dither, passes Filter to texture::resample and writes the result. The comment there says resample sees only the triangle byte, so D3DX_FILTER_SRGB_IN and D3DX_FILTER_SRGB_OUT are accepted but have no effect. d3dx9tex.h defines both bits and says that together they treat source and destination as sRGB. A caller who passes just one is saying that the two encodings differ, and the pixels need converting.

The conversion belongs on the side of the resample where the pixels are still or already sRGB. With D3DX_FILTER_SRGB_IN alone, I convert img to linear before scaling, so the blending works on linear values. With D3DX_FILTER_SRGB_OUT alone, the source is already linear, so I encode scaled afterwards. Converting after scaling in both cases would be simpler but wrong for the first: a black and a white pixel averaged to about 128 would then become about 55, whereas linear averaging should keep about 128. The decoded pixels are 8-bit, so a 256-entry table built from the standard sRGB curve covers every channel value, and it only needs std::pow from cmath.

With both flags or neither, source and destination share one encoding, so I leave the pixels alone. Going to 8-bit linear and back would damage dark tones, since sRGB values 1 to 6 all round to 0 in linear. D3DX_DEFAULT has every bit set, but it is replaced before the flags are read, so default loads do not start converting. Alpha is coverage rather than light, so it keeps its value. Black maps to black, so colour-keyed pixels stay transparent black.

For a pixel with channels at 128 loaded without scaling, the present code writes 128 whichever sRGB flag is given. With the conversion, D3DX_FILTER_SRGB_IN alone gives 55 and D3DX_FILTER_SRGB_OUT alone gives 188, before any rounding to the surface format. A test on an A8R8G8B8 surface should pin those two values, an unchanged alpha, and 128 for D3DX_FILTER_SRGB and for D3DX_DEFAULT. A shrink of black and white pixels with D3DX_FILTER_SRGB_IN would also pin the order of conversion and scaling.

@@ -1,6 +1,7 @@
 // D3DXLoadSurfaceFromFile: a file's pixels (or a rectangle of them) scaled into a
 // rectangle of an existing surface, in the surface's format.
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "d3dx9tex.h"
@@ -12,8 +13,23 @@
 
 namespace {
 
-// Runs in this order: decode, report the info, key, check the destination, crop, resample, then
-// lock and write. The info is taken before keying and cropping, so it describes the whole file.
+// Converts the colour channels from sRGB to linear light, or back. Alpha is never encoded, so it
+// stays as it is.
+void convertGamma(image::Image& img, bool toLinear) {
+    uint8_t table[256];
+    for (int i = 0; i < 256; ++i) {
+        const double c = i / 255.0;
+        const double v = toLinear ? (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4))
+                                  : (c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1.0 / 2.4) - 0.055);
+        table[i] = uint8_t(v * 255.0 + 0.5);
+    }
+    for (size_t i = 0; i < img.rgba.size(); ++i)
+        if (i % 4 != 3) img.rgba[i] = table[img.rgba[i]];
+}
+
+// Runs in this order: decode, report the info, key, check the destination, crop, resample (with any
+// sRGB conversion), then lock and write. The info is taken before keying and cropping, so it
+// describes the whole file.
 // pDestPalette is not used.
 HRESULT loadSurfaceFromMemory(LPDIRECT3DSURFACE9 pDestSurface, const PALETTEENTRY* pDestPalette,
                               const RECT* pDestRect, LPCVOID pSrcData, UINT SrcDataSize,
@@ -58,7 +74,12 @@
     // means box averaging or bilinear blending.
     if (Filter == D3DX_DEFAULT) Filter = D3DX_FILTER_TRIANGLE | D3DX_FILTER_DITHER;
     uint32_t w = uint32_t(dest.right - dest.left), h = uint32_t(dest.bottom - dest.top);
+    // One sRGB flag alone means the file and the surface differ in encoding. Scaling then works on
+    // the linear values. With both flags or neither, nothing is converted.
+    const DWORD srgb = Filter & D3DX_FILTER_SRGB;
+    if (srgb == D3DX_FILTER_SRGB_IN) convertGamma(img, true);
     image::Image scaled = texture::resample(img, w, h, Filter);
+    if (srgb == D3DX_FILTER_SRGB_OUT) convertGamma(scaled, false);
 
     D3DLOCKED_RECT lr{};
     // Locking just the destination rectangle makes pBits its top-left pixel. Rows are stepped by
